The date-time fuzz target turns its number of seconds into 14 digits and parses them, so it never checks the instant that DateTime::fromSeconds builds. The number is also reduced below the end of the year 9999, so counts at or past that limit, which must give the invalid value, go untried. Let a fourth input line hold a decimal number of seconds for fromSeconds, so that corpus entries can state such counts by hand, and check the instant's validity, seconds, formats and order against the first text. Check fromSeconds on the existing number too. Inputs without a usable fourth line must stay acceptable.

The number in checkSeconds comes from the first eight bytes of the input. It is reduced modulo BAS::DateTime::invalidSecsCM, written as 14 digits by the calendar model, and handed to checkText, whose seconds() must give the number back. That exercises the parser well. It does not exercise BAS::DateTime::fromSeconds, the other public way to make an instant, because checkSeconds never passes the number to it.

The modulo hides a second gap. fromSeconds promises that invalidSecsCM or anything above it gives an invalid value, and that rule matters most at its boundary. After the reduction the number is always below the boundary, so calling fromSeconds in checkSeconds alone would only cover the valid side. Removing the modulo is not a good answer, because most eight-byte values would then be far beyond the limit, and the parser check depends on a real instant with 14 digits.

So I want a separate input for counts. A fourth line in decimal fits the way the input is already laid out: a date-time text, a second one and a pattern, each on its own line. It also lets somebody write 315537897599 or 315537897600 into a corpus file directly, whereas producing a chosen count through eight raw bytes means working out their byte order and a remainder. Today lines.resize(3) drops a fourth line before anything looks at it.

The line needs a strict reading. I use std::from_chars into a std::uint64_t and accept the result only if there is no error and the whole line is consumed. An empty line, "12x", "-1" and a number too large for 64 bits therefore give no count, and the check returns without doing anything. That keeps shorter inputs acceptable, since resizing to four lines gives them an empty fourth line. An input that already has a fourth line containing a number will now have it checked, which is the intended effect.

For the expected limit I do not want to compare the product with its own constant. The model can supply it: secondsOf("99991231235959") plus one is the first count outside the supported range. If invalidSecsCM were ever wrong, the validity check would disagree with the calendar instead of repeating the same mistake. Below the limit, seconds() must equal the count. At or above it I compare the instant with a default-constructed DateTime and do not ask for a particular value of seconds(), because the class only promises that an invalid value is at or above invalidSecsCM and that all invalid values are equal.

The instant then goes through checkFormats with the pattern from the third line, just as checkText does with a parsed instant. For checkSeconds I keep the parsed value, leave the existing seconds comparison as it is, and add that the instant from fromSeconds is equal to the parsed one. This compares the two ways of construction directly for the number that each input already supplies, without requiring a fourth line.

The order check needs some care. checkOrder compares the two texts when both instants are valid, so it must receive the digits of the instant and not the number as it was typed. Passing the line itself would compare "86400" with a 14-digit text character by character, which is meaningless. Parsing the line would be wrong as well: 20240101000000 reads as a date-time text, yet as a count of seconds it is far above the limit and therefore invalid. I take the digits from the model for a valid instant and the word INVALID otherwise. checkOrder never consults the text of an invalid side, so that word cannot affect the result.

Take an input whose first line is 00010101000000 and whose fourth line is 86400. With the present code the fourth line is discarded. With the new code fromSeconds(86400) must be valid, seconds() must be 86400, and the digits used for ordering are 00010102000000. The first line is midnight one day earlier, so the instant from the number must not be before it, the first line's instant must be before the number's, and the two must not be equal.

With 315537897600 on the fourth line, the present code again ignores it. The new code computes the same number as the limit from the last second of 9999, so the instant must be invalid and equal to the default one. It must also be later than the first line's valid instant. With 315537897599 the instant must still be valid, and its digits are 99991231235959. These two neighbouring counts are the pair most worth keeping as corpus entries, along with a number too large for 64 bits and a line with trailing letters.

The comment at the top describes the input format, so it has to mention the fourth line and say that an unusable one is skipped. Otherwise the signature of the target's entry point stays as it is, and the replay program, which passes it bytes and a size, needs no change. The only new dependencies are the standard headers for from_chars and std::errc.

@@ -1,14 +1,17 @@
 // Fuzz target: parsing and formatting of BAS::DateTime against the standard library's calendar.
 //
-// Input: the first line is a date-time text, the second another, the third a pattern for asString. The first
-// eight bytes are also taken as a number of seconds, so that real instants do not have to be guessed digit by
-// digit.
+// Input: the first line is a date-time text, the second another, the third a pattern for asString, the fourth a
+// decimal number of seconds for fromSeconds, which may lie past the year 9999. A fourth line that is missing or
+// is no number of 64 bits is skipped. The first eight bytes are also taken as a number of seconds, so that real
+// instants do not have to be guessed digit by digit.
 #include "framework/BAS/DateTime.h"
 #include "fuzz/Calendar.h"
 #include "fuzz/Fuzz.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,16 @@
         }
     }
     return text;
+}
+
+// The whole text as a decimal number; nothing for any other text and for a number that 64 bits do not hold.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string streamed(BAS::DateTime const& instant) {
@@ -61,6 +74,20 @@
     return instant;
 }
 
+// The instant that fromSeconds makes of a count. The model says where the year 9999 ends; every count from there
+// on gives an invalid instant.
+BAS::DateTime checkCount(std::string_view subject, std::uint64_t count, std::string const& pattern) {
+    std::uint64_t const end = npfuzz::secondsOf("99991231235959").value() + 1;
+    BAS::DateTime const instant = BAS::DateTime::fromSeconds(count);
+    checkEqual("validity by fromSeconds", subject, instant.isValid(), count < end);
+    if (count < end)
+        checkEqual("seconds by fromSeconds", subject, instant.seconds(), count);
+    else
+        checkEqual("equality with the default instant", subject, instant == BAS::DateTime(), true);
+    checkFormats(subject, instant, pattern);
+    return instant;
+}
+
 void checkOrder(std::string const& text, std::string const& other, BAS::DateTime left, BAS::DateTime right) {
     // An invalid instant is later than every valid one and equal to every invalid one.
     bool const less = left.isValid() && (!right.isValid() || text < other);
@@ -74,7 +101,21 @@
     std::memcpy(&seconds, input.data(), std::min(input.size(), sizeof seconds));
     seconds %= BAS::DateTime::invalidSecsCM;
     std::string const text = npfuzz::fourteenDigits(seconds);
-    checkEqual("seconds", text, checkText(text, pattern).seconds(), seconds);
+    BAS::DateTime const parsed = checkText(text, pattern);
+    checkEqual("seconds", text, parsed.seconds(), seconds);
+    checkEqual("equality with fromSeconds", text, parsed == checkCount(text, seconds, pattern), true);
+}
+
+// `line` is skipped unless it is a number; `other` is a date-time text and `right` its instant.
+void checkNumber(std::string const& line, std::string const& pattern, std::string const& other, BAS::DateTime right) {
+    std::optional<std::uint64_t> const count = numberOf(line);
+    if (!count)
+        return;
+    BAS::DateTime const instant = checkCount(line, *count, pattern);
+    // Not the line itself: as a text, a number such as 20240101000000 names another instant.
+    std::string const digits = instant.isValid() ? npfuzz::fourteenDigits(*count) : "INVALID";
+    checkOrder(digits, other, instant, right);
+    checkOrder(other, digits, right, instant);
 }
 
 } // namespace
@@ -82,11 +123,12 @@
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const input = npfuzz::textOf(data, size);
     std::vector<std::string> lines = npfuzz::linesOf(input);
-    lines.resize(3);
+    lines.resize(4);
     BAS::DateTime const left = checkText(lines[0], lines[2]);
     BAS::DateTime const right = checkText(lines[1], lines[2]);
     checkOrder(lines[0], lines[1], left, right);
     checkOrder(lines[1], lines[0], right, left);
     checkSeconds(input, lines[2]);
+    checkNumber(lines[3], lines[2], lines[0], left);
     return 0;
 }
